The step time tests accept a gain that only passes through its target. The measurement stops at the first frame within 1 % of the step. An attack that overshoots the steady level, or a release that sinks below the lower one, therefore passes if it crosses the band at the right moment. The attack measurement also reads on into the release part of the signal. A step should count as covered only when the envelope stays within the band for as long as its level lasts. Please also pin the measurement down with small hand-made signals whose answers are known.

framesToCover walks forward from start and returns at the first frame whose envelope, read back through the gain, lies within 1 % of the step around the target. Nothing after that frame is looked at. The number is therefore the time of first contact with the band, although the tests present it as the time in which the step is 99 % done. The two agree only if the envelope arrives and then stays.

For the position with value 0.0 at 44100 Hz, an attack of 0.2 ms is 8.82 frames, so the expectation is 9 with a tolerance of 1. Suppose the envelope enters the band around kHigh in the ninth frame and then climbs to 1.2 times kHigh, where it remains. The present loop returns 9 and the test passes, although the compressor would be holding the wrong gain for the rest of the level. Under the new rule the later frames are outside the band, the answer is -1, and the expectation fails as it should.

There is a second looseness in the same loop: it runs to output.frames() whichever step it measures. The attack measurement starts at attackStart, but the level drops at releaseStart, a tenth of a second later, and the loop would continue into frames where the target is no longer kHigh. Today this does little harm, because a hit that late is far from the expected count. Once the envelope has to stay in the band, however, the boundary becomes essential: a correct attack would otherwise be rejected as soon as the release begins.

So framesToCover gets an end parameter, and the two calls pass releaseStart for the attack and frames for the release. Inside the loop, a frame outside the band resets the answer to -1, and a frame inside it sets the answer only when none is held. What remains at the end is the count up to the first frame of the final unbroken run inside the band. For an envelope that arrives and stays, this is the number the present loop gives, so the expected values and tolerances in checkStepTimes can stay as they are.

I considered keeping the first contact and adding a separate check of the last frame of each level. That would catch a wrong final level, but not an excursion that leaves the band and comes back, which would still be timed from the first contact. Making the band one-sided would be worse, since it would accept any overshoot. Resetting covers both cases with one rule and keeps a single number to compare.

The comparison is written as a negated <=, so that an envelope that is not a number counts as outside. The present condition already refuses such a frame as an arrival. With the reset, it also cancels an arrival that came before it, which is right, because a gain that breaks down later has not settled.

The slow releases need a thought about rounding. The gain is recovered from float samples, and at 96000 Hz the 10000 ms release moves very little per frame near the edge of the band, so rounding could conceivably put a frame back outside just after the first one inside. By my estimate the rounding is smaller than one frame's movement there, and in any case it could shift the count by about a frame, while the tolerance for 960000 frames is 11.6. The detector in GainComputer moves the envelope towards its target by a fixed fraction per frame, so it approaches without overshoot, and the existing cases should keep passing.

The compressor itself probably never produces the bad shapes, so the six-position tests alone can not show that the measurement refuses them. I therefore want cases that call framesToCover on made-up outputs. A small helper writes the output that a given envelope would produce over a range of frames. With half of kHigh for ten frames and kHigh afterwards, the answer must be 11. If the envelope moves to 1.2 times kHigh at frame 20 and stays there, it must be -1, where the present loop says 11. If it is outside only in frames 12 to 14, the answer must be 16.

The last case fixes the window: kHigh from frame 10 and kLow from frame 20 give 11 when the window ends at 20, and -1 when it ends at 10 or at 40. The comment at the top and the one above framesToCover have to state the stricter meaning. A remark in checkStepTimes should say why each level lasts longer than its step time, because that extra stretch is what now shows the envelope staying.

@@ -1,6 +1,6 @@
 // The 99 % step times of the six time-constant positions, measured on the audio: attack from silence to
 // a steady level, release from that level down to a lower one, at 44100 Hz and after the host has set
-// 96000 Hz.
+// 96000 Hz. A step counts as covered only when the envelope then stays there for as long as the level lasts.
 
 #include "host/Opcodes.h"
 #include "tests/plugin/OpenCompressor.h"
@@ -19,14 +19,21 @@
 
 double envelopeFromGain(float gain) { return (kThreshold / gain) * (kThreshold / gain); }
 
-// Frames until the envelope, seen through the gain, has covered 99 % of the step from `from` to `to`.
-int32_t framesToCover(const StereoSignal& output, const StereoSignal& input, int32_t start, double from,
-                      double to) {
-    for (int32_t i = start; i < output.frames(); ++i) {
+// Frames from start until the envelope, seen through the gain, has covered 99 % of the step from `from` to
+// `to` for good: it stays within 1 % of the step up to end. -1 when it is outside in the last frame.
+int32_t framesToCover(const StereoSignal& output, const StereoSignal& input, int32_t start, int32_t end,
+                      double from, double to) {
+    const double band = 0.01 * std::fabs(to - from);
+    int32_t covered = -1;
+    for (int32_t i = start; i < end; ++i) {
         const double envelope = envelopeFromGain(output.left[i] / input.left[i]);
-        if (std::fabs(envelope - to) <= 0.01 * std::fabs(to - from)) return i - start + 1;
+        // Negated, so that an envelope that is not a number counts as outside.
+        if (!(std::fabs(envelope - to) <= band))
+            covered = -1;
+        else if (covered < 0)
+            covered = i - start + 1;
     }
-    return -1;
+    return covered;
 }
 
 struct Position {
@@ -46,6 +53,7 @@
             compressor.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
         compressor.setParameterValue(CompressorBase::kThreshold, 0.5f);
         compressor.setParameterValue(CompressorBase::kTimeConstant, position.value);
+        // Each level lasts well past its step time, so the envelope is also seen to stay where it arrives.
         const int32_t attackStart = 100;
         const int32_t releaseStart = attackStart + rate / 10;
         const int32_t frames = releaseStart + int32_t(position.releaseMs * rate / 1000) + rate / 10;
@@ -56,8 +64,8 @@
 
         const double attackFrames = position.attackMs * rate / 1000;
         const double releaseFrames = position.releaseMs * rate / 1000;
-        const int32_t attack = framesToCover(output, input, attackStart, 0.0, kHigh);
-        const int32_t release = framesToCover(output, input, releaseStart, kHigh, kLow);
+        const int32_t attack = framesToCover(output, input, attackStart, releaseStart, 0.0, kHigh);
+        const int32_t release = framesToCover(output, input, releaseStart, frames, kHigh, kLow);
         EXPECT_NEAR(attack, std::ceil(attackFrames), 1.0)
             << "position value " << position.value << " at " << rate << " Hz: attack of " << position.attackMs
             << " ms";
@@ -67,6 +75,37 @@
     }
 }
 
+// Writes the output that the given envelope produces from frame start up to end.
+void holdEnvelope(StereoSignal& output, const StereoSignal& input, int32_t start, int32_t end,
+                  double envelope) {
+    const float gain = float(kThreshold / std::sqrt(envelope));
+    for (int32_t i = start; i < end; ++i)
+        output.left[i] = output.right[i] = gain * input.left[i];
+}
+
+TEST(StepTimeMeasure, CountsUpToTheFrameFromWhichTheEnvelopeStays) {
+    const StereoSignal input(40, kHigh);
+    StereoSignal output(40);
+    holdEnvelope(output, input, 0, 10, 0.5 * kHigh);
+    holdEnvelope(output, input, 10, 40, kHigh);
+    EXPECT_EQ(framesToCover(output, input, 0, 40, 0.0, kHigh), 11);
+    holdEnvelope(output, input, 12, 15, 1.2 * kHigh);
+    EXPECT_EQ(framesToCover(output, input, 0, 40, 0.0, kHigh), 16);
+    holdEnvelope(output, input, 20, 40, 1.2 * kHigh);
+    EXPECT_EQ(framesToCover(output, input, 0, 40, 0.0, kHigh), -1);
+}
+
+TEST(StepTimeMeasure, ReadsNoFrameFromTheEndOn) {
+    const StereoSignal input(40, kHigh);
+    StereoSignal output(40);
+    holdEnvelope(output, input, 0, 10, 0.5 * kHigh);
+    holdEnvelope(output, input, 10, 20, kHigh);
+    holdEnvelope(output, input, 20, 40, kLow);
+    EXPECT_EQ(framesToCover(output, input, 0, 10, 0.0, kHigh), -1);
+    EXPECT_EQ(framesToCover(output, input, 0, 20, 0.0, kHigh), 11);
+    EXPECT_EQ(framesToCover(output, input, 0, 40, 0.0, kHigh), -1);
+}
+
 TEST(StepTime, SixPositionsAt44100) { checkStepTimes(44100, false); }
 TEST(StepTime, SixPositionsAfterTheHostSets96000) { checkStepTimes(96000, false); }
 TEST(StepTime, SixPositionsAfterBlockSizeAndRate96000) { checkStepTimes(96000, true); }
